When a test in a PostgreSQL suite fails, the suite's database is dropped at teardown, so the rows and schema behind the failure can no longer be inspected. Setting AMBRY_TEST_PG_KEEP_FAILED=1 should leave a failed suite's database on the server and print on stderr where it is and how to remove it. Without that setting, and for suites that pass, the database is still dropped.

TearDownTestSuite asks one question before it drops the database: whether SuiteDatabase() is non-empty. It does not look at how the suite went, so a failed suite loses its database just as a passed one does. For a fixture whose tests write to PostgreSQL, that database is often the best evidence of what went wrong. Today the way to look at it is to stop the process in a debugger before teardown, or to disable the drop locally.

I want this to be opt-in, because a kept database has to be removed by hand and repeated failing runs would pile them up. The file already reads its settings from AMBRY_TEST_PG_ variables through Env, so another variable with that prefix fits. I compare it with exactly "1", so that an empty value or "0" leaves it off. Keeping the databases of passed suites as well would be simpler, but it would leave many databases that nobody wants to look at. The decision therefore also needs the suite's result. GoogleTest still reports the suite as current while TearDownTestSuite runs, and TestSuite::Failed() covers failed tests as well as failures recorded outside a test.

Take a database named t_orders_4321_17. At present teardown sends DROP DATABASE IF EXISTS "t_orders_4321_17" WITH (FORCE) whether or not a test failed. With the variable set to 1 and one failed test, that statement is not sent, and stderr gets the name, the host, port and user, and the command DROP DATABASE "t_orders_4321_17". With the variable set and all tests passed, or with the variable unset, the same DROP statement goes out as before. The message leaves the password out, since test output tends to end up in saved logs.

A suite whose database could not be created has an empty name, so the outer condition still skips everything and no message claims that something was kept. SuiteDatabase() is cleared in both branches, because the next suite in the process must not inherit the name. Connections that a test left open are not ended when the database is kept, but they go away with the process at the latest. The opening comment says that teardown drops the database, so it has to mention the exception. Some fixtures create tenant databases of their own and drop them through ExecAdmin; this setting does not affect those.

Keeping the database only helps if the server outlives the run. The fixture is meant for a throw-away cluster started by scripts/test, so it still has to be checked whether that script passes the variable on and whether the cluster stays up long enough. A test should pin down that a passing suite's database is gone even with the variable set. The failing case probably needs a child process that runs a deliberately failing suite, after which the test checks that the database exists and then drops it.

@@ -2,8 +2,9 @@
  * Gives a test suite a PostgreSQL database of its own on the server named by the environment.
  * SetUpTestSuite caches the settings, derives a name and creates the database through ExecAdmin;
  * when that fails it records a text, which SetUp turns into a failure of the suite's tests.
- * ConnInfo points the tests at the database and TearDownTestSuite drops it. Name, settings and
- * error are process-wide statics, so they serve one suite at a time.
+ * ConnInfo points the tests at the database and TearDownTestSuite drops it, unless the suite failed
+ * and AMBRY_TEST_PG_KEEP_FAILED=1 asks to keep it. Name, settings and error are process-wide
+ * statics, so they serve one suite at a time.
  */
 #include "testing/postgres.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include <libpq-fe.h>
@@ -123,10 +125,34 @@
   }
 }
 
+namespace {
+// Whether the suite's database stays on the server for inspection. Opt-in, because a kept
+// database has to be dropped by hand.
+bool KeepDatabase() {
+  if (Env("AMBRY_TEST_PG_KEEP_FAILED") != "1") return false;
+  // gtest still reports the suite as the current one while TearDownTestSuite runs.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return info != nullptr && info->Failed();
+}
+
+// Says where the kept database is and how to remove it. The password is left out, as test
+// output tends to end up in logs.
+void ReportKeptDatabase() {
+  const ServerSettings& s = CachedSettings();
+  std::cerr << "kept test database " << SuiteDatabase() << " of a failed suite (host=" << s.host
+            << " port=" << s.port << " user=" << s.user << "); remove it with: DROP DATABASE "
+            << QuoteIdent(SuiteDatabase()) << std::endl;
+}
+}  // namespace
+
 void PostgresTest::TearDownTestSuite() {
-  // FORCE ends connections that a test left open, which would otherwise block the drop.
   if (!SuiteDatabase().empty()) {
-    (void)ExecAdmin("DROP DATABASE IF EXISTS " + QuoteIdent(SuiteDatabase()) + " WITH (FORCE)");
+    if (KeepDatabase()) {
+      ReportKeptDatabase();
+    } else {
+      // FORCE ends connections that a test left open, which would otherwise block the drop.
+      (void)ExecAdmin("DROP DATABASE IF EXISTS " + QuoteIdent(SuiteDatabase()) + " WITH (FORCE)");
+    }
     SuiteDatabase().clear();
   }
 }
